When the settings database fails while a docked handheld's identity is being looked up, the run behaves as if the handheld were unknown. A tray run refuses a known handheld, and a manual run asks for a name it already has. The cause is lost. The same silence covers the check made before a property's forced norm update is switched off. Failed reads and writes of handhelds and property links should stop the step with the database's own message. A newly named handheld that cannot be found again should give a clear message too. Successful runs should behave as they do today.

CheckIdentity looks the GUID up in PDAID with a loop that runs while the result is TQueryResult::Row. It counts the rows, and afterwards looks only at that count. TQueryResult has three values, Row, NoRow and Failed, and the loop leaves in the same way for the last two. A query that never ran therefore looks exactly like a query that found nothing, and the text the database put in error is dropped.

The consequence is wrong in both kinds of run. With the GUID of a registered handheld and a database that refuses the read, rows is 0. A tray run then calls RefuseHandheld with the text that the identity "er ukendt", although the row is there. A manual run goes on to ask for a name, and a user who enters a new one gets a second PDAID row for the same device, without the links of the first.

There is a subtler case in the same loop. If two rows carry the same GUID and the fetch of the second one fails, rows stays at 1, and the handheld is accepted under the first row. The comment beside the check says that a GUID stored twice does not tell which handheld is docked, so counting is meant to catch exactly this. The count is only worth something if the reading is known to have reached its end.

The other queries show that the distinction is already understood here. NameHandheld compares its last result with TQueryResult::Failed and raises, with a comment about a list cut short hiding names. GetBedriftsData does the same for the links. Each place spells out the loop, the check and the throw by hand, and CheckIdentity has lost the check on the way. That repetition is the real cause.

SendData has a variant of the same gap. After the norms have arrived, it counts the matching PDABedrift rows and runs the UPDATE that sets TvingNormOpd to 'N' only when the query gives Row and the count is 1. A failed count makes the condition false, so the flag stays on without any trace in the log, and the norms are probably sent again at a later docking. A failed UPDATE in the same condition does raise, so two failures of one small operation are treated differently.

I could add a single Failed check to CheckIdentity and another to SendData. That would cure today's cases, but it would leave five hand-written copies of reading settings rows, and the next one could forget the check just as easily. I prefer to rewrite this part so that the form's steps no longer handle query results at all. One function, ReadRows, runs the query, hands over each row and raises when the reading ends in Failed.

On top of it I put one function for each thing a run wants from the settings: the handhelds with a GUID, all handhelds, the links of a handheld, adding a handheld, storing a GUID and switching off the norm update. They are free functions in the file's unnamed namespace and take a TSyncDatabase reference. NameHandheld is declared with that parameter type, and a wrapper class with its own connection would not fit it without touching the declaration. The reference also leaves the moment of closing with the caller, which matters because CheckIdentity and NameHandheld close the connection before something else opens the same file.

Object lifetimes need care. The TDynSQL binds the addresses of local buffers, and the next row overwrites them, so every row has to be copied out as it arrives. The query must also be gone before its connection closes, which CheckIdentity ensures today with an inner block. With the query local to each function, it ends at the return, and the caller receives plain strings and numbers. In SwitchOffNormUpdate I keep an inner block as well, so that the count query is finished before the UPDATE runs on the same connection.

For the lookup I reuse TIdentityRow, which already holds an ID, a GUID and a name and is what the identity dialog takes. CheckIdentity then tests whether exactly one row was found, and takes the name and the ID from it. An empty result still gives "er ukendt", and several rows still give "Flere PDA'er har identiteten". For a GUID with one readable row, pdaName_ and pdaId_ get the same values as before. For the failing read of the earlier example, HandheldsWithGuid raises with the database's text before either refusal can be chosen.

What the run does with that exception is decided in the timer's loop, which probably logs the text, shows or keeps a box, and goes to clean-up from this state. The handheld has not been sent mvStart.txt at this point, so I do not add a signal for it. A settings database that cannot be opened already raises from the same step, and a failed lookup belongs in that category rather than among the refusals.

Reading the ID of a new handheld back has its own weak spot. After the INSERT, any result other than Row raises with whatever error holds. When the SELECT succeeds but finds no row, nothing in particular has failed, so that text is probably empty and the user would see a blank message. AddHandheld separates the two: a failure keeps the database's text, and a missing row gets a sentence of its own that names the settings database.

GetBedriftsData changes shape slightly. It logs the norm flag of each link while it reads, and it appends to bedrifter_ as it goes. I let it take the finished list from PropertyLinks and log the flags in a loop afterwards. With two links, the log still gets two flag lines followed by the two numbers and the heading, in the same order. With a read that fails after the first link, bedrifter_ now stays empty instead of holding half a list, and the exception is the same one.

Raising from a failed count in SendData has a price. The UPDATE's failure leaves SendData by an exception today, and the count's failure will now leave it the same way, which probably ends the sending of the remaining properties. I accept this, because a settings database that cannot answer a COUNT is unlikely to serve the next property, and because a silent failure makes the forced update repeat without explanation. With no matching link or several, the flag is still left alone, as before.

Tests should pin down the lookup first. With a PDAID table that cannot be read, a tray run should end with the database's text in its log and without the "er ukendt" line, and a manual run should not reach the naming dialog. Beside that, an unknown GUID and a GUID stored twice should still be refused in a tray run with their present texts, and a known one should still load its links. For the norms, one matching link should end with TvingNormOpd at 'N', and two matching links should keep their values.

@@ -112,6 +112,113 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What a run asks of the settings database: the handhelds in PDAID and their property links in
+// PDABedrift. Every function below raises when its statement fails, so that no step can take a
+// failure for an answer without rows. A query has ended when its function returns, and the caller
+// may close the connection at once.
+
+void OpenSettings(TSyncDatabase& settings, const TdtmMain& dtm, bool forWriting) {
+    std::string error;
+    if (!settings.Open(dtm.SettingsFile(), error, forWriting, dtm.LockTimeoutMs))
+        throw std::runtime_error("Fejl: Kunne ikke forbinde til Settings databasen - kvSettings.mdb.");
+}
+
+void ExecuteSettings(TSyncDatabase& settings, const std::string& sql) {
+    std::string error;
+    if (!settings.Execute(sql, error))
+        throw std::runtime_error(error);
+}
+
+// Calls takeRow after each row has been fetched into the query's columns. The next row overwrites
+// them, so takeRow has to copy what it needs.
+template <class TTakeRow>
+void ReadRows(TSyncDatabase& settings, TDynSQL& query, const std::string& sql, TTakeRow takeRow) {
+    std::string error;
+    TQueryResult row = settings.Query(query, sql, error);
+    for (; row == TQueryResult::Row; row = settings.Next(query, error))
+        takeRow();
+    // Tells the normal end of the rows from a failure: a list cut short would look complete, and a
+    // known handheld or a linked property would be missing from it.
+    if (row == TQueryResult::Failed)
+        throw std::runtime_error(error);
+}
+
+// The rows of PDAID that meet the condition, or all of them when it is empty.
+std::vector<TIdentityRow> ReadHandhelds(TSyncDatabase& settings, const std::string& where) {
+    std::vector<TIdentityRow> rows;
+    char guid[IdentityLength + 1] = {}, name[PdaNameLength + 1] = {};
+    int32_t id = MissingInt;
+    TDynSQL query("PDAID", settings.Connection());
+    query.AddColumn("ID", &id, 'I');
+    query.AddColumn("PDAID", guid, 'C', static_cast<int>(IdentityLength));
+    query.AddColumn("Navn", name, 'C', PdaNameLength);
+    ReadRows(settings, query, "SELECT ID, PDAID, Navn FROM PDAID" + where,
+             [&] { rows.push_back({id, Trimmed(guid), Trimmed(name)}); });
+    return rows;
+}
+
+std::vector<TIdentityRow> HandheldsWithGuid(TSyncDatabase& settings, const std::string& guid) {
+    return ReadHandhelds(settings, " WHERE PDAID = " + SQLQuote(guid));
+}
+
+// Stores a new handheld and returns its ID. The INSERT gives none, so the database's own is read
+// back by means of the new GUID.
+int32_t AddHandheld(TSyncDatabase& settings, const std::string& guid, const std::string& name) {
+    ExecuteSettings(settings, "INSERT INTO PDAID (PDAID, Navn) VALUES (" + SQLQuote(guid) + ", " +
+                                  SQLQuote(name) + ")");
+    const std::vector<TIdentityRow> rows = HandheldsWithGuid(settings, guid);
+    if (rows.empty())
+        throw std::runtime_error(
+            "Fejl: Den nye PDA kan ikke genfindes i Settings databasen - kvSettings.mdb.");
+    return rows.front().Id;
+}
+
+void StoreHandheldGuid(TSyncDatabase& settings, const std::string& pdaId, const std::string& guid) {
+    ExecuteSettings(settings, "UPDATE PDAID SET PDAID = " + SQLQuote(guid) + " WHERE ID = " + pdaId);
+}
+
+// The properties linked to a handheld with their years and norm flag, in the order of the link
+// rows.
+std::vector<std::pair<std::string, TBedriftsdata>> PropertyLinks(TSyncDatabase& settings,
+                                                                 const std::string& pdaId) {
+    std::vector<std::pair<std::string, TBedriftsdata>> links;
+    char bedrift[PropertyNumberLength + 1] = {}, norm[2] = {};
+    int32_t start = 0, end = 0;
+    TDynSQL query("PDABedrift", settings.Connection());
+    query.AddColumn("Bedrift", bedrift, 'C', static_cast<int>(PropertyNumberLength));
+    query.AddColumn("Startaar", &start, 'I');
+    query.AddColumn("Slutaar", &end, 'I');
+    query.AddColumn("TvingNormOpd", norm, 'C', 1);
+    ReadRows(settings, query,
+             "SELECT Bedrift, Startaar, Slutaar, TvingNormOpd FROM PDABedrift WHERE PDAID_ID = " + pdaId +
+                 " ORDER BY ID",
+             [&] {
+                 TBedriftsdata link;
+                 link.Startaar = start;
+                 link.Slutaar = end;
+                 link.IncludeNorm = Trimmed(norm) == "J";
+                 links.emplace_back(Trimmed(bedrift), link);
+             });
+    return links;
+}
+
+// Switches the forced norm update off when exactly one link row matches. With no row or several,
+// the flag is left as it is.
+void SwitchOffNormUpdate(TSyncDatabase& settings, const std::string& pdaId, const std::string& p) {
+    const std::string where = " WHERE PDAID_ID = " + pdaId + " AND Bedrift = " + SQLQuote(p);
+    int32_t links = 0;
+    {
+        // The block ends the query before the UPDATE runs on the same connection.
+        int32_t count = 0;
+        TDynSQL query("Antal", settings.Connection());
+        query.AddColumn("Antal", &count, 'I');
+        ReadRows(settings, query, "SELECT COUNT(*) AS Antal FROM PDABedrift" + where,
+                 [&] { links = count; });
+    }
+    if (links == 1)
+        ExecuteSettings(settings, "UPDATE PDABedrift SET TvingNormOpd = 'N'" + where);
 }
 
 } // namespace
@@ -394,13 +501,12 @@
 
 // Waits for the handheld's identity file, reads the GUID and looks it up in PDAID. Exactly one row
 // leads to state 1 with the links loaded. Otherwise a tray run refuses the handheld, and a manual
-// run asks for a name and then passes through here once more.
+// run asks for a name and then passes through here once more. A lookup that fails raises instead,
+// since it does not tell whether the handheld is known.
 bool TfrmMain::CheckIdentity() {
     udtraek_->makeConnections(true);
     TSyncDatabase settings;
-    std::string error;
-    if (!settings.Open(dtm_->SettingsFile(), error, true, dtm_->LockTimeoutMs))
-        throw std::runtime_error("Fejl: Kunne ikke forbinde til Settings databasen - kvSettings.mdb.");
+    OpenSettings(settings, *dtm_, true);
     Rapi1Status("Checker PDA identitet...");
     ShowStatus("Checker PDA identitet...");
     const std::string identFile = Device("mvIdent.txt");
@@ -443,31 +549,12 @@
             return true;
         }
         Rapi1Status("GUID læst: " + pdaGuid_ + ", resultat: 0");
-        int rows = 0;
-        std::string foundName;
-        int32_t foundId = 0;
-        {
-            // The query fills these buffers by address and the next row overwrites them, hence the
-            // copies in foundName and foundId. The block also ends the query before its connection
-            // is closed.
-            char name[PdaNameLength + 1] = {};
-            int32_t id = MissingInt;
-            TDynSQL query("PDAID", settings.Connection());
-            query.AddColumn("Navn", name, 'C', PdaNameLength);
-            query.AddColumn("ID", &id, 'I');
-            for (TQueryResult row = settings.Query(
-                     query, "SELECT Navn, ID FROM PDAID WHERE PDAID = " + SQLQuote(pdaGuid_), error);
-                 row == TQueryResult::Row; row = settings.Next(query, error)) {
-                ++rows;
-                foundName = Trimmed(name);
-                foundId = id;
-            }
-        }
-        // The loop counts the rows instead of stopping at the first, because a GUID stored twice
+        // All rows with the GUID are read instead of the first alone, because a GUID stored twice
         // does not tell which handheld is docked.
-        if (rows == 1) {
-            pdaName_ = foundName;
-            pdaId_ = std::to_string(foundId);
+        const std::vector<TIdentityRow> found = HandheldsWithGuid(settings, pdaGuid_);
+        if (found.size() == 1) {
+            pdaName_ = found.front().Name;
+            pdaId_ = std::to_string(found.front().Id);
             ShowHandheldName(pdaName_);
             state_ = 1;
             // Closed here because GetBedriftsData opens the same database on a connection of its
@@ -477,8 +564,8 @@
             return true;
         }
         if (autoRun_)
-            return RefuseHandheld(rows == 0 ? "PDA'en med identiteten " + pdaGuid_ + " er ukendt."
-                                            : "Flere PDA'er har identiteten " + pdaGuid_ + ".");
+            return RefuseHandheld(found.empty() ? "PDA'en med identiteten " + pdaGuid_ + " er ukendt."
+                                                : "Flere PDA'er har identiteten " + pdaGuid_ + ".");
     } else if (autoRun_) {
         return RefuseHandheld("PDA'en kan ikke nås, eller den har ingen identitet (mvIdent.txt).");
     }
@@ -498,23 +585,9 @@
 // Asks the user for a name, gives the handheld its GUID and brings PDAID into line with it.
 // Reached in manual runs only, since CheckIdentity refuses an unknown handheld in a tray run.
 bool TfrmMain::NameHandheld(TSyncDatabase& settings) {
-    std::string error;
-    std::vector<TIdentityRow> rows;
-    {
-        char guid[41] = {}, name[PdaNameLength + 1] = {};
-        int32_t id = MissingInt;
-        TDynSQL query("PDAID", settings.Connection());
-        query.AddColumn("ID", &id, 'I');
-        query.AddColumn("PDAID", guid, 'C', 40);
-        query.AddColumn("Navn", name, 'C', PdaNameLength);
-        TQueryResult row = settings.Query(query, "SELECT ID, PDAID, Navn FROM PDAID", error);
-        for (; row == TQueryResult::Row; row = settings.Next(query, error))
-            rows.push_back({id, Trimmed(guid), Trimmed(name)});
-        // Tells the normal end of the rows from a failure: a list cut short would hide names, and
-        // the user would enter a known handheld as a new one.
-        if (row == TQueryResult::Failed)
-            throw std::runtime_error(error);
-    }
+    // Raises before the dialog opens when the list cannot be read whole: with names missing, the
+    // user would enter a known handheld as a new one.
+    std::vector<TIdentityRow> rows = ReadHandhelds(settings, "");
     TfrmCreateIdentity dialog(isVisible() ? this : nullptr);
     dialog.SetIdentities(std::move(rows));
     if (dialog.exec() != QDialog::Accepted) {
@@ -533,20 +606,8 @@
     if (!WriteHandheld("mvIdent.txt", pdaGuid_))
         throw std::runtime_error("Fejl: Kan ikke skrive mvIdent.txt på PDA");
     if (dialog.IdentityId == -1) {
-        if (!settings.Execute("INSERT INTO PDAID (PDAID, Navn) VALUES (" + SQLQuote(pdaGuid_) + ", " +
-                                  SQLQuote(pdaName_) + ")",
-                              error))
-            throw std::runtime_error(error);
-        // The INSERT gives no ID, so the database's own is read back by means of the new GUID, for
-        // the editor to open on this handheld.
-        int32_t newId = MissingInt;
-        {
-            TDynSQL query("ID", settings.Connection());
-            query.AddColumn("ID", &newId, 'I');
-            if (settings.Query(query, "SELECT ID FROM PDAID WHERE PDAID = " + SQLQuote(pdaGuid_), error) !=
-                TQueryResult::Row)
-                throw std::runtime_error(error);
-        }
+        // The editor opens on the handheld with this ID.
+        const int32_t newId = AddHandheld(settings, pdaGuid_, pdaName_);
         // Closed before the editor runs, which is given the same settings file.
         settings.Close();
         // A new handheld carries nothing until it is linked to its properties.
@@ -559,9 +620,7 @@
         // A known name keeps its row, so the links stored under that ID apply to the handheld
         // again after a reset.
         pdaId_ = std::to_string(dialog.IdentityId);
-        if (!settings.Execute("UPDATE PDAID SET PDAID = " + SQLQuote(pdaGuid_) + " WHERE ID = " + pdaId_,
-                              error))
-            throw std::runtime_error(error);
+        StoreHandheldGuid(settings, pdaId_, pdaGuid_);
     }
     settings.Close();
     // state_ is still 0, so the loop calls CheckIdentity again. It now finds the row under the
@@ -612,33 +671,11 @@
 void TfrmMain::GetBedriftsData() {
     bedrifter_.clear();
     TSyncDatabase settings;
-    std::string error;
-    if (!settings.Open(dtm_->SettingsFile(), error, false, dtm_->LockTimeoutMs))
-        throw std::runtime_error("Fejl: Kunne ikke forbinde til Settings databasen - kvSettings.mdb.");
-    char bedrift[9] = {}, norm[2] = {};
-    int32_t start = 0, end = 0;
-    TDynSQL query("PDABedrift", settings.Connection());
-    query.AddColumn("Bedrift", bedrift, 'C', 8);
-    query.AddColumn("Startaar", &start, 'I');
-    query.AddColumn("Slutaar", &end, 'I');
-    query.AddColumn("TvingNormOpd", norm, 'C', 1);
-    TQueryResult row = settings.Query(
-        query,
-        "SELECT Bedrift, Startaar, Slutaar, TvingNormOpd FROM PDABedrift WHERE PDAID_ID = " + pdaId_ +
-            " ORDER BY ID",
-        error);
-    for (; row == TQueryResult::Row; row = settings.Next(query, error)) {
-        TBedriftsdata link;
-        link.Startaar = start;
-        link.Slutaar = end;
-        link.IncludeNorm = Trimmed(norm) == "J";
-        bedrifter_.emplace_back(Trimmed(bedrift), link);
+    OpenSettings(settings, *dtm_, false);
+    // Taken over only when every link has been read; a failure leaves the list empty.
+    bedrifter_ = PropertyLinks(settings, pdaId_);
+    for (const auto& [p, link] : bedrifter_)
         Rapi1Status("GetBedriftsData sætter norm til " + Flag(link.IncludeNorm));
-    }
-    // Without this check a list cut short by an error would look complete, and properties would be
-    // missing from the list sent to the handheld.
-    if (row == TQueryResult::Failed)
-        throw std::runtime_error(error);
     for (const auto& [p, link] : bedrifter_)
         Rapi1Status(p);
     // Logged after the numbers because new lines go on top: in the log this heading then stands
@@ -943,21 +980,8 @@
         // send leaves the request standing for a later run.
         if (normResult == 0) {
             TSyncDatabase settings;
-            std::string error;
-            if (!settings.Open(dtm_->SettingsFile(), error, true, dtm_->LockTimeoutMs))
-                throw std::runtime_error(
-                    "Fejl: Kunne ikke forbinde til Settings databasen - kvSettings.mdb.");
-            const std::string where =
-                " WHERE PDAID_ID = " + pdaId_ + " AND Bedrift = " + SQLQuote(currentBedrift_);
-            int32_t count = 0;
-            TDynSQL query("Antal", settings.Connection());
-            query.AddColumn("Antal", &count, 'I');
-            // The UPDATE is part of the condition: it runs when exactly one link row matches, and
-            // only its failure throws. With no row or several, the flag is left as it is.
-            if (settings.Query(query, "SELECT COUNT(*) AS Antal FROM PDABedrift" + where, error) ==
-                    TQueryResult::Row &&
-                count == 1 && !settings.Execute("UPDATE PDABedrift SET TvingNormOpd = 'N'" + where, error))
-                throw std::runtime_error(error);
+            OpenSettings(settings, *dtm_, true);
+            SwitchOffNormUpdate(settings, pdaId_, currentBedrift_);
         }
         ShowTransferResult(normResult);
         if (normResult != 0)
